A tutorial hint pops onto the screen at full size and full strength in a single frame, at whatever point of its bob the clock happens to be. On a busy panel that reads as a glitch rather than as guidance.

When a hint is shown, it should briefly fade in and grow out from the control it points at, then keep bobbing as it does now, over the same distance and at the same pace. The bob should start from the resting place at each showing, so hints shown at different moments need no longer move in step. This must also work while the level is paused.

`TutorialHint::Update` computes its phase directly from `engine::Time::RealtimeSinceStartup()`, so the bob depends on how long the program has been running and not on when the hint came on. Nothing in `Update` deals with the moment of appearing either. The root is built, switched off with `root->SetActive(false)`, and later switched on by whoever knows the tutorial step. From then on it is simply there, complete, at an arbitrary lift.

Some numbers show how arbitrary that lift is. With 1.4 bobs per second, a hint first updated at 10.0 seconds of real time is exactly 14 turns in, so the sine is 0 and the lift is 6. At 10.125 seconds the sine is about 0.89 and the lift is about 11.3. At 10.5 seconds the sine is about -0.95 and the lift is about 0.3. The same hint therefore makes its first appearance anywhere in the range from 0 to 12.

What I need is the time of the last showing. The natural home would be an `OnEnable` override on `TutorialHint`, but its header declares only `Side`, `Add`, `Update`, `side` and `rest`, and I want to keep this work inside the source file. A small component in the anonymous namespace does the job, because `engine::Component` offers `OnEnable` to any subclass and the runtime calls it as an object is switched on. I call it `HintArrival`. It records the real time in `OnEnable` and returns the time elapsed since then from `ShownFor`.

I considered letting `Update` detect a showing by itself, for example from a long gap between two calls. That would confuse a stalled frame with a hidden hint, and it would still need somewhere to store the previous time. A file-level variable would be worse, because several hints can exist and each one needs its own start. One component per root avoids both problems.

The arrival itself has two parts, a fade and a growth. The root already carries a canvas group that ignores the groups above it, so that group's own alpha is the right value for the fade and does not interfere with the tutorial's dimming. For the growth I scale the root. It has almost no size and sits on the target, and the pointer and bubble are laid out from it, so scaling it makes both grow outwards from the control. Scaling the pointer and the bubble separately would need two pivots and would open a gap between them.

The arrival lasts 0.25 seconds and starts at a scale of 0.6, with a cubic ease that is fast at first and slow at the end. At 0.125 seconds the progress is 0.5 and the eased value is 0.875, so the alpha is 0.875 and the scale is 0.95. From 0.25 seconds on, `std::min` holds the progress at 1, and both alpha and scale stay at 1. A long frame right after the showing just ends the arrival early.

The bob also has to begin in a sensible place. With a sine the lift at phase 0 is 6, which is halfway out, so restarting the clock alone would still make the hint jump away from its resting place. I use one minus the cosine instead. The lift is then 0 at the moment of showing, about 3.3 after 0.125 seconds, and 12 after half a period, roughly 0.36 seconds. The range from 0 to 12 and the rate are the same as before, so the hint still never moves further in over the control.

The order of calls in `Add` matters. The root is active while it is being built, so a component added before `SetActive(false)` could get its `OnEnable` straight away, which would leave the hidden hint transparent and shrunk. I add `HintArrival` after the root is switched off, so a freshly built hint keeps its full size until its first showing. It takes the group as a constructor argument, because `OnEnable` needs it at once. Both components belong to the same object, so the reference is safe for as long as the hint is in use.

On a second showing, the root still has the position that it had when it was hidden. `OnEnable` sets the alpha to 0 immediately, so the hint is not seen at that old position before `Update` places it again. If a whole panel is switched off and on with a hint active on it, the arrival probably replays, which suits a panel that has just come back. I should still check that `SetActive(true)` on an object that is already active does not call `OnEnable` again, in case a caller repeats it every frame.

Hints shown at different moments now bob out of step with each other, where today they all share one phase. That is a direct result of counting from the showing, and two hints shown in the same frame still move together. `Update` falls back to the plain real-time clock when there is no `HintArrival` on its object, so a `TutorialHint` attached by some other route keeps bobbing. All of this stays on real time, so a paused or slowed level does not hold a hint half faded.

A test should show a hint and pin the first frame: alpha 0, scale 0.6 and the anchored position equal to `rest`. After 0.25 seconds of real time with a time scale of 0, the alpha and scale should both be 1, and the lift should stay within 0 and 12 over a full period. Hiding the hint in the middle of a bob and showing it again should give the same starting values. A last check should confirm that a hint that has never been shown still has a scale of 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a hint made of a pointer and a text bubble beside a control, and makes it bob. Add places
  * a root of almost no size on the target and lays pointer and bubble outwards from it along the
- * direction given by Away. Update then moves the root alone, so both parts travel together.
+ * direction given by Away. Update then moves the root alone, so both parts travel together. Each
+ * time the hint is shown, HintArrival fades it in and grows it out from the target, and the bob
+ * starts over from the resting place.
  */
 #include "game/panels/TutorialHint.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +27,9 @@
 constexpr float kLargestPointer = 60.0f;
 constexpr float kBobLength = 12.0f;
 constexpr float kBobsPerSecond = 1.4f;
+constexpr double kArrivalSeconds = 0.25;
+// The size a hint starts from as it is shown, as a part of its full size.
+constexpr float kArrivalScale = 0.6f;
 
 // The way from the control out to the advice.
 engine::Vector2 Away(TutorialHint::Side side) {
@@ -54,14 +60,49 @@
     }
 }
 
+// Brings a hint in each time it is switched on, and knows how long ago that was. It scales the
+// root, which stands on the target, so pointer and bubble grow out from the control.
+class HintArrival : public engine::Component {
+public:
+    explicit HintArrival(engine::CanvasGroup& group) : group_(group) {}
+
+    // Seconds of real time since the hint was last switched on.
+    double ShownFor() const { return engine::Time::RealtimeSinceStartup() - shownAt_; }
+
+protected:
+    void OnEnable() override {
+        shownAt_ = engine::Time::RealtimeSinceStartup();
+        // At once, not in the first Update: until then the root stands where the last showing left it.
+        Apply(0.0f);
+    }
+
+    void Update() override { Apply(static_cast<float>(std::min(1.0, ShownFor() / kArrivalSeconds))); }
+
+private:
+    // `progress` runs from 0 (just switched on) to 1 (fully there).
+    void Apply(float progress) {
+        // Fast at first and slow at the end: halfway through the time, 0.875 of the way is done.
+        const float left = 1.0f - progress;
+        const float eased = 1.0f - left * left * left;
+        group_.SetAlpha(eased);
+        const float scale = kArrivalScale + (1.0f - kArrivalScale) * eased;
+        engine::RectTransform::Of(Owner()).SetLocalScale({scale, scale});
+    }
+
+    engine::CanvasGroup& group_;
+    double shownAt_ = 0.0;
+};
+
 }  // namespace
 
 engine::GameObject* TutorialHint::Add(engine::GameObject& parent, std::string name, engine::Vector2 anchor,
                                       engine::Vector2 target, Side side, const std::string& text,
                                       engine::Vector2 bubble, float shift) {
     engine::GameObject* root = ui::AddPlaced(parent, std::move(name), anchor, target, {1.0f, 1.0f});
-    // Drawn in full and never dimmed with the panel it stands on: the tutorial dims what is off its road.
-    panel::AddGroup(*root)->SetIgnoreParentGroups(true);
+    // Never dimmed with the panel it stands on: the tutorial dims what is off its road. Only the
+    // hint's own arrival changes the alpha of this group.
+    engine::CanvasGroup* group = panel::AddGroup(*root);
+    group->SetIgnoreParentGroups(true);
     const engine::Vector2 away = Away(side);
     // Follows the bubble's height up to the limit: a bubble 96 high would give 76.8 and gets 60,
     // one 50 high gets 40.
@@ -85,15 +126,21 @@
     // instead of adding to the last one.
     hint->rest = target;
     root->SetActive(false);
+    // Added once the root is off, so the arrival waits for the first showing and the hint keeps its
+    // full size until then.
+    root->AddComponent<HintArrival>(*group);
     return root;
 }
 
 void TutorialHint::Update() {
     // Real time: the hint keeps moving while a level is paused or its time is slowed.
-    const double phase = engine::Time::RealtimeSinceStartup() * kBobsPerSecond * 2.0 * std::numbers::pi;
-    // Adding 1 to the sine keeps the lift between 0 and 12, so the hint moves out from its resting
-    // place and back but never further in over the control.
-    const float lift = kBobLength * 0.5f * (1.0f + static_cast<float>(std::sin(phase)));
+    // It is counted from the showing, so the bob does not start at a random point.
+    const auto* arrival = Owner().GetComponent<HintArrival>();
+    const double shownFor = arrival != nullptr ? arrival->ShownFor() : engine::Time::RealtimeSinceStartup();
+    const double phase = shownFor * kBobsPerSecond * 2.0 * std::numbers::pi;
+    // One minus the cosine starts at 0 and keeps the lift between 0 and 12, so the hint moves out
+    // from its resting place and back but never further in over the control.
+    const float lift = kBobLength * 0.5f * (1.0f - static_cast<float>(std::cos(phase)));
     engine::RectTransform::Of(Owner()).SetAnchoredPosition(rest + Away(side) * lift);
 }
 
